The accessibility test spells the same steps out again and again. A press through the screen reader is written as a long chain in two cases, the pixel comparison and the edge measurement each carry their own nested loops, and the focus case looks the frame up for each check and computes one full window comparison three times in a row. This hides what each case is about and makes a later adjustment easy to miss in one place. State each of these steps once, so that the cases read as what they check. The checks themselves must stay as strict as they are.

I start from what the cases need to say. They press a control as a screen reader does, look at its state, grab the window and ask which pixels changed. At present those steps are written as raw Qt calls inside the cases, so a reader has to decode the mechanics before seeing the expectation. Nothing is wrong with the results. The weakness is duplication, and the goal is that each mechanic has one home while the expectations stay where they are.

The clearest repetition is the press. `muteIsCheckedWhileMuted` calls `actionInterface()->doAction(QAccessibleActionInterface::pressAction())` twice on a stored `mute` pointer, and `currentEntryIsChecked` builds the same chain across three lines for `btnHelp`. `stateOf` also starts from the same `queryAccessibleInterface(find(name))` lookup. I therefore want a lookup by name, `accessibleOf`, with `stateOf` and a new `press` both resting on it.

`press` should do the action and nothing more. It is tempting to let it check that the press action is offered before calling it, but the mute case presses the button after `acStop` precisely when `actionNames()` is empty, and then expects the player to remain unmuted. A guard in the helper would skip or fail that call and so weaken the case. With `press` unconditional, the disabled press still goes through to the button.

The mute case then no longer needs its `mute` variable. Its one other use is the `actionNames()` check after Stop, which can go through `accessibleOf("btnMute")`. This asks for the interface again instead of holding the pointer from before the mute changes. Qt hands out the accessible interface registered for an object, so this reaches the same button, and `stateOf` already queries afresh for each check in that case.

The second repetition is the pixel walk. `difference` loops over `y` and `x` up to the image's height and width, while `shareOnEdge` loops over the rectangles of a region and then over `y` and `x` inside each. Both are the same operation, visiting the pixels of a region, with a different body. A small template, `forEachPixel`, can take the region and a callable, which leaves each function with only its own question.

The bounds deserve care, because the two loops state them differently. `difference` uses exclusive bounds, such as `x < before.width()`, and `shareOnEdge` uses inclusive ones, such as `x <= run.right()`. A `QRect` reports its right edge as left plus width minus one, so both describe the same pixels. For an image 2 pixels wide and 1 high, the present loops visit x = 0 and x = 1 at y = 0. `before.rect()` has `right()` equal to 1 and `bottom()` equal to 0, so the shared walk visits those same two pixels.

If only the pixel at (1, 0) differs between those two images, `difference` gives a region holding that single pixel, both now and with the shared walk. An image of no size has an empty rectangle, and the region made from it holds no rectangles to visit, so the result stays an empty region.

For `shareOnEdge` I keep the two counters and the final division. Suppose `edge(rect)` yields eight pixels and four of them have the asked colour: `total` becomes 8, `matching` becomes 4, and the result is 0.5 under both forms. When the edge has no pixels, `total` stays 0 and the function still returns 0.0 instead of dividing. The thresholds of 0.4 and 0.1 in the focus case therefore keep their meaning.

I considered replacing the counting with region arithmetic, for example building a region of matching pixels and measuring it. That would require summing rectangle areas afterwards, which is another loop in another shape. The visitor is simpler, and because it is a template, the lambda is called directly without a `std::function` and an extra include.

The focus case has the most noise. `focusFrame()` runs a `findChild` for each check, though the case first verifies that a frame exists. I prefer to look it up once, next to that verification, and use a local `frame` from there on. The `focusFrame()` helper then has no purpose. This relies on the window keeping one frame object while it moves between widgets. That is probably so, since the frame is already expected to exist while it is hidden and no stop has the focus, but it is the one assumption to confirm by running the case.

The same case computes `difference(unfocused, onText)` three times, for three questions about one pair of images. Each computation walks the whole window, and the repetition hides that the three checks describe one result. Holding it in `changed` makes the comment above it literal: nothing outside the text area changes, something on its edge does, and something inside the edge does too. The grab itself then needs no name. I also settle on the `-` operator for taking areas away from a region, where today the case mixes it with `subtracted`.

Two smaller steps belong to the same cleanup. The slider's and the text's areas are built by the same `mapTo` expression, so `areaOf` can state it once and name it as a widget's place in a grab of the window. The grab-and-convert call occurs four times, and `grabWindow` covers it. The slider image remains a named variable, because both `shareOnEdge` and `difference` read it.

I do not fold the waiting checks into a helper, although "set the focus, wait for the frame, compare its place" looks like a candidate. `QTRY_VERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failure would end only the helper, and the case would carry on with wrong state. The steps also differ: the slider waits for visibility and then compares the geometry at once, while the text waits on the geometry. Merging them would loosen one of the two, so they stay in the case.

No new case is needed, since the existing ones exercise each shared step. The mute case covers a press that works and a press on a disabled button, the navigation case covers a press that changes the page, and the focus case drives both pixel functions with images that must differ and a final pair that must not. What has to hold is that each expectation is still present with the same limits and in the same order, and that the grabs are taken at the same moments relative to the focus changes.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of a region.
+template<class Visit> void forEachPixel(const QRegion &region, Visit visit)
+{
+    for (const QRect &rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                visit(x, y);
+}
+
 // Pixels that differ between two grabs of the same size.
 QRegion difference(const QImage &before, const QImage &after)
 {
     QRegion changed;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed += QRect(x, y, 1, 1);
+    forEachPixel(before.rect(), [&](int x, int y) {
+        if (before.pixel(x, y) != after.pixel(x, y))
+            changed += QRect(x, y, 1, 1);
+    });
     return changed;
 }
 
@@ -37,12 +46,10 @@
 {
     int total = 0;
     int matching = 0;
-    for (const QRect &run : edge(rect))
-        for (int y = run.top(); y <= run.bottom(); ++y)
-            for (int x = run.left(); x <= run.right(); ++x) {
-                ++total;
-                matching += image.pixelColor(x, y) == colour;
-            }
+    forEachPixel(edge(rect), [&](int x, int y) {
+        ++total;
+        matching += image.pixelColor(x, y) == colour;
+    });
     return total ? double(matching) / total : 0.0;
 }
 
@@ -60,11 +67,22 @@
     StreamPlayer &player() const { return m_test->player; }
     template<class T = QWidget> T *find(const char *name) const { return m_test->find<T>(name); }
     void trigger(const char *action) const { find<QAction>(action)->trigger(); }
-    QAccessible::State stateOf(const char *name) const
-    {
-        return QAccessible::queryAccessibleInterface(find(name))->state();
-    }
-    QFocusFrame *focusFrame() const { return window().findChild<QFocusFrame *>(); }
+    QAccessibleInterface *accessibleOf(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(find(name));
+    }
+    QAccessible::State stateOf(const char *name) const { return accessibleOf(name)->state(); }
+    // Presses a control as a screen reader does, whether it offers that or not.
+    void press(const char *name) const
+    {
+        accessibleOf(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // A widget's place in a grab of the window.
+    QRect areaOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window(), QPoint()), widget->size());
+    }
+    QImage grabWindow() const { return window().grab().toImage(); }
 
 private slots:
     void initTestCase()
@@ -113,8 +131,7 @@
         QTRY_COMPARE(player().phase(), StreamPlayer::Phase::Playing);
         QVERIFY(!stateOf("btnMute").checked);
         // A press through the screen reader mutes as a click does.
-        QAccessibleInterface *mute = QAccessible::queryAccessibleInterface(find("btnMute"));
-        mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press("btnMute");
         QVERIFY(player().isMuted());
         QVERIFY(stateOf("btnMute").checked);
         trigger("acMute");
@@ -122,8 +139,8 @@
         QVERIFY(!stateOf("btnMute").checked);
         // Disabled, the button offers nothing to press.
         trigger("acStop");
-        QVERIFY(mute->actionInterface()->actionNames().isEmpty());
-        mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(accessibleOf("btnMute")->actionInterface()->actionNames().isEmpty());
+        press("btnMute");
         QVERIFY(!player().isMuted());
     }
 
@@ -138,9 +155,7 @@
             return names;
         };
         QCOMPARE(checked(), QStringList{QStringLiteral("btnHome")});
-        QAccessible::queryAccessibleInterface(find("btnHelp"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        press("btnHelp");
         QCOMPARE(checked(), QStringList{QStringLiteral("btnHelp")});
         // A click on the current entry asks for nothing and leaves it checked.
         find<QAbstractButton>("btnHelp")->click();
@@ -159,43 +174,44 @@
         auto *text = find<QTextEdit>("reText");
         // The window's own colour, without a caret that blinks.
         QApplication::setCursorFlashTime(0);
-        const QRect sliderArea(slider->mapTo(&window(), QPoint()), slider->size());
-        const QRect textArea(text->mapTo(&window(), QPoint()), text->size());
-
-        QVERIFY(focusFrame());
+        const QRect sliderArea = areaOf(slider);
+        const QRect textArea = areaOf(text);
+
+        auto *frame = window().findChild<QFocusFrame *>();
+        QVERIFY(frame);
         // Focus on nothing that takes Tab: no frame.
         window().setFocus();
-        QTRY_VERIFY(!focusFrame()->isVisible());
-        const QImage unfocused = window().grab().toImage();
+        QTRY_VERIFY(!frame->isVisible());
+        const QImage unfocused = grabWindow();
 
         slider->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(focusFrame()->isVisible());
-        QCOMPARE(focusFrame()->geometry(), sliderArea);
+        QTRY_VERIFY(frame->isVisible());
+        QCOMPARE(frame->geometry(), sliderArea);
         // The frame covers the slider's edge and nothing else, in dark dots;
         // the rest of the window is as it was.
-        QCOMPARE(focusFrame()->mask(), edge(QRect(QPoint(), sliderArea.size())));
-        const QImage onSlider = window().grab().toImage();
+        QCOMPARE(frame->mask(), edge(QRect(QPoint(), sliderArea.size())));
+        const QImage onSlider = grabWindow();
         QVERIFY(shareOnEdge(onSlider, sliderArea, Theme::kDarkGrey) > 0.4);
         QVERIFY(shareOnEdge(unfocused, sliderArea, Theme::kDarkGrey) < 0.1);
-        QVERIFY(difference(unfocused, onSlider).subtracted(QRegion(sliderArea)).isEmpty());
+        QVERIFY((difference(unfocused, onSlider) - QRegion(sliderArea)).isEmpty());
 
         text->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(focusFrame()->geometry(), textArea);
-        const QImage onText = window().grab().toImage();
+        QTRY_COMPARE(frame->geometry(), textArea);
         // The frame along the text, and the caret inside it; nothing else.
-        QVERIFY(difference(unfocused, onText).subtracted(QRegion(textArea)).isEmpty());
-        QVERIFY(!(difference(unfocused, onText) & edge(textArea)).isEmpty());
-        QVERIFY(!(difference(unfocused, onText) - edge(textArea)).isEmpty());
+        const QRegion changed = difference(unfocused, grabWindow());
+        QVERIFY((changed - QRegion(textArea)).isEmpty());
+        QVERIFY(!(changed & edge(textArea)).isEmpty());
+        QVERIFY(!(changed - edge(textArea)).isEmpty());
 
         // A page that hides its text sends the focus on, and the frame
         // with it; without the focus the window is as it was.
         window().showPage(Page::Home);
         QTRY_COMPARE(QApplication::focusWidget(), slider);
-        QTRY_COMPARE(focusFrame()->geometry(), sliderArea);
+        QTRY_COMPARE(frame->geometry(), sliderArea);
         window().setFocus();
-        QTRY_VERIFY(!focusFrame()->isVisible());
+        QTRY_VERIFY(!frame->isVisible());
         window().showPage(Page::About);
-        QCOMPARE(difference(unfocused, window().grab().toImage()), QRegion());
+        QCOMPARE(difference(unfocused, grabWindow()), QRegion());
         QApplication::setCursorFlashTime(1000);
     }
 };
